startup_bench prints how much longer the program takes to its first paint than a bare Qt window, but after a completed measurement it exits with 0 however bad the ratio is. A script that should catch a slower start has to parse the printed text.

Let the caller set an upper limit for the median wall-time ratio (`--max-ratio R`) and for the median processor-time ratio (`--max-cpu-ratio R`). A run above a limit should say so on stderr and exit with 3. An unknown `--` option or an unusable limit should print the usage and exit with 2. Runs without options stay as they are.

The benchmark ends by printing its figures and then executes an unconditional `return 0`. The median of the rounds' ratios and, when there is one, the median of the processor-time ratios reach the caller only as text. A person can read them and judge. A script has to pick a number out of a sentence, and that breaks as soon as the wording changes.

The command line has no room for a limit either. `main` compares `argv[1]` with `--program` and otherwise passes it to `std::atoi`, with `std::max(1, ...)` around the result. So `startup_bench --max-ratio 1.3` is accepted today: `atoi` gives 0 for the text `--max-ratio`, the maximum makes that 1, and the benchmark measures a single round without saying that it has not understood the request. That is the worst answer for somebody who believes a limit is in force.

I judge the ratios and not the milliseconds. A limit in milliseconds would belong to one machine, whereas the ratio to the bare window is what the benchmark exists to produce, and it carries over better from one machine to another. I use the median of the rounds' ratios because that is the figure already printed as the result, so the verdict and the printed line come from the same values.

There are two limits because the comment at the top says that a busy machine disturbs the processor times less than the wall time. On a shared build machine the processor-time ratio is therefore probably the better thing to hold a limit against, while on a quiet machine the wall time is what the user feels. One option with a switch for the kind of time would make it awkward to set both. Two independent options, `--max-ratio` and `--max-cpu-ratio`, can be given alone or together, and a limit that is not given is an empty `std::optional` that is never checked.

The arguments are read in one function, `readCommandLine`, which returns either the complete options or nothing. The first argument that does not begin with `--` is the number of rounds and goes through the same `std::atoi` and `std::max` as before. So `startup_bench 20` still means 20 rounds, `startup_bench 0` still means one, and no argument still means 15. Further plain arguments have no effect, as they have none today. The options may stand before or after the number of rounds.

An argument that begins with `--` and is not one of the two options is now refused. This is a visible difference, because such an argument used to be turned into one round or ignored. I want it, since a mistyped option would otherwise leave a script without the check it asked for. The `--program` comparison stays ahead of the parsing, so the child processes that the benchmark starts with that argument never reach the new code.

A limit has to be usable as a whole. `parseLimit` takes the text through `std::strtod` and accepts it only when something was read, nothing is left over, and the value is finite and greater than zero. `1.3x`, `abc`, `nan`, `0` and a missing value after the option all lead to the usage line and status 2. I do not use `std::atof`, because it would read `1.3x` as 1.3 and `abc` as 0, and neither tells the caller about the mistake. This check runs before the temporary folder is created, so a refused command line leaves nothing behind.

Take `startup_bench 20 --max-ratio 1.3` and suppose that the median of the wall-time ratios comes out as 1.42. Under the present lines the number 20 is read, the two further arguments are ignored, the figures are printed and the status is 0. Under the new lines the same figures are printed, then stderr says that the median wall-time ratio 1.42 is above the limit 1.3, and the status is 3. With a median of exactly 1.3 the run passes, because only a value above the limit fails.

The comparison uses the full value, not the three decimals of the printed line. A median of 1.3004 against a limit of 1.3 therefore fails although the report shows 1.300. To keep the message from saying that 1.300 is above 1.300, it prints both numbers with six significant digits.

The processor-time ratios can be missing: the present report already guards its last line with `!cpuRatios.empty()`. The median goes through `quantile`, which indexes into its values, so an empty vector must not reach it. If a processor-time limit is set and there is no ratio, `withinLimit` says that there is nothing to compare and counts the limit as not kept. Passing silently would claim a check that never took place. Without a limit the function returns before it looks at the ratios, so the existing report without that line still ends with 0.

Both limits are evaluated into separate variables before the status is formed. Written directly as one `&&` expression, a failed wall-time limit would hide the processor-time limit, and the user would learn of the second only after fixing the first. The statuses are kept apart as well: 1 stands for a failed start, 2 for a command line that is not understood, and 3 for a limit that is not kept. A script can then tell a slower program from a broken setup. The messages go to stderr, so the report on stdout keeps its present form, and the comment at the top has to list the options and the statuses.

A test should pin the parsing and the status, not a timing. `--max-ratio` without a value, `--max-ratio 0` and an unknown `--` option must give 2. One round with a very large limit for both ratios must give 0, and one round with a tiny limit such as 0.000001 must give 3 with the message on stderr. A plain `1` must still run one round and end with 0, which shows that existing calls get what they got before.

@@ -5,7 +5,12 @@
 // Printed: the medians, the ratio with the spread of the middle half of the rounds, and the ratio
 // of the processor times (user and system), which a busy machine disturbs less than the wall time.
 //
-//   startup_bench [rounds]     (default 15; QT_QPA_PLATFORM=offscreen unless set otherwise)
+//   startup_bench [rounds] [--max-ratio R] [--max-cpu-ratio R]
+//
+// rounds is 15 by default; QT_QPA_PLATFORM is offscreen unless set otherwise. A limit R makes the
+// run fail when the median of the rounds' ratios is above it: --max-ratio for the wall time,
+// --max-cpu-ratio for the processor time. Exit status: 0 measured and every given limit kept,
+// 1 a start failed, 2 the command line is not understood, 3 a limit is not kept.
 #include "FirstPaintExit.h"
 #include "WindowBench.h"
 
@@ -19,9 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,42 @@
     demo.window().installEventFilter(&exit);
     demo.window().show();
     return application.exec();
+}
+
+// What the command line asks for; a limit that is not given is not checked.
+struct BenchOptions {
+    int rounds = 15;
+    std::optional<double> maxRatio;
+    std::optional<double> maxCpuRatio;
+};
+
+// The limit a text gives: a finite number above zero with nothing behind it, else nothing.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// Reads the command line; nothing when an option is unknown or its limit is missing or unusable.
+std::optional<BenchOptions> readCommandLine(int argc, char** argv) {
+    BenchOptions options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-ratio" || argument == "--max-cpu-ratio") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<double> limit = parseLimit(argv[i]);
+            if (!limit) return std::nullopt;
+            (argument == "--max-ratio" ? options.maxRatio : options.maxCpuRatio) = limit;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return options;
 }
 
 // One start: its wall time and the processor time it used (user and system), in milliseconds.
@@ -80,13 +123,32 @@
 
 double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
+// Whether the median of the ratios keeps to the limit (always when none is given); a limit that
+// is not kept, or that has no ratio to be compared with, is reported.
+bool withinLimit(const char* what, const std::vector<double>& ratios, const std::optional<double>& limit) {
+    if (!limit) return true;
+    if (ratios.empty()) {
+        std::fprintf(stderr, "startup_bench: no %s to compare with the limit %.6g\n", what, *limit);
+        return false;
+    }
+    const double ratio = median(ratios);
+    if (ratio <= *limit) return true;
+    std::fprintf(stderr, "startup_bench: %s %.6g is above the limit %.6g\n", what, ratio, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--program") return runProgram(argc, argv);
 
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<BenchOptions> options = readCommandLine(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench [rounds] [--max-ratio R] [--max-cpu-ratio R]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
     // The children keep their settings in a folder of their own, never the user's.
     const fs::path home = fs::temp_directory_path() / ("startup_bench." + std::to_string(getpid()));
     fs::create_directories(home / "Documents");
@@ -135,5 +197,8 @@
                 median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75));
     if (!cpuRatios.empty())
         std::printf("program / bare window, processor time: %.3f (median)\n", median(cpuRatios));
-    return 0;
-}
+    // Both limits are checked before the verdict, so one run names each that is not kept.
+    const bool wallKept = withinLimit("median wall-time ratio", ratios, options->maxRatio);
+    const bool cpuKept = withinLimit("median processor-time ratio", cpuRatios, options->maxCpuRatio);
+    return wallKept && cpuKept ? 0 : 3;
+}
